The FreeCAD test of the gear script accepts any valid single solid that has the right volume. A blank with other radii that happen to give the same volume passes, and so does one whose bore sits off the axis, although neither could be used as a gear. The cases also cover only a call with no arguments and one that gives all four values, so a value given next to defaults is untested. The test should establish the blank's thickness, both radii and the centring of its bore, and should also cover thickness alone, clearance alone, and module with teeth.

The test appends one line of Python to the script in `freecad_python`. That line takes the shape of `SunGear` and writes its volume, its validity and its number of solids to a report. The C++ side compares the volume with `c.volume` and expects `True` and `1`. These checks are sound, but volume is one number while the blank has three dimensions: thickness, outer radius and bore radius. Validity and the solid count say nothing about which dimensions were built.

The default gear shows the gap. Its volume is 1365.6503, the thickness is 6 and the bore radius is 2.5 + 0.2 / 2 = 2.6, so ra² − bore² is 72.45 and `ra` is 8.9. A ring with outer radius 9.0 and a bore of about 2.924 has the same difference of squares, hence the same volume, and it passes today. The default ring with its bore moved 1 mm sideways passes as well, because moving a hole that stays inside the disc changes neither volume, validity nor solid count.

I want measurements that determine the dimensions without depending on how the script builds the shape. The flat faces of a ring measure 2π·(ra² − b²) together, and its curved faces measure 2π·t·(ra + b). Twice the volume divided by the flat area gives the thickness, the curved area then gives the sum of the radii, and the flat area gives their difference. For the default gear, the flat area should be about 455.217 and the curved area about 433.540. The false ring with radii 9.0 and 2.924 has a curved area of about 449.5, so the new check rejects it.

Areas still cannot detect an eccentric bore, since moving the hole changes none of them. For that I compare the centres of mass of the curved faces: on a centred ring both lie at the same point on the axis, so the distance between them is 0. With the bore moved by 1 mm the report would say 1.0000 and the check fails. I compare the faces with each other rather than with the origin, because where the script places the gear is not something this test should decide.

A bounding box would be the obvious alternative, but it ties the test to the orientation of the blank and to how tightly FreeCAD bounds curved faces. It would also miss the bore entirely. Reading the `Radius` of each cylindrical surface would depend on the surface type the script happens to produce. Splitting the faces into planes and everything else only needs `Part.Plane`, and the areas mean the same for any construction. I import `Part` in the appended code, so it does not matter whether the script already does so.

The table has a second gap: one case passes an empty object and the other passes all four arguments. A mistake that appears only when a given value meets defaults would go unnoticed. I add thickness 8 alone, clearance 0.3 alone, and module 2 with 20 teeth. Each value already occurs in the existing full case, so I do not rely on unfamiliar ranges being accepted.

The new volumes need care, because the present comment says they were checked with freecadcmd, and that is true only of the first two. Thickness 8 alone scales the default by 8/6, giving 1820.8671. The existing volumes fit an outer radius of module times (teeth + 2) over two, less half the clearance, which is probably the rule the solver uses. Clearance 0.3 alone then gives radii 8.85 and 2.65 and a volume of 1343.9733. Module 2 with 20 teeth gives radii 21.9 and 2.6 and 8913.0125. The comment has to tell the measured figures from the calculated ones.

The report now holds six values instead of three, so I also check that all of them were read. Otherwise a short report would appear as a row of zeros compared with real areas, which hides the cause. A blank with no curved face makes `max` raise before the report is written, and since freecadcmd exits 0 in that case, the existing check for a missing report catches it.

The existing volume checks keep their tolerance of 1e-4. The areas get 1e-3: they are printed with four decimals and reach a few thousand in the larger gear, and an error in a radius big enough to matter moves them far more than that. The header comment describes only the volume today, so it should state the ring, its three measurements and why the centres are compared.

@@ -1,6 +1,10 @@
 // The gear answer's FreeCAD script, run by FreeCAD 0.20's freecadcmd: it
-// builds one valid solid, the blank of the first gear, whose volume is
-// π·t·(ra² − (2.5 + c/2)²).
+// builds one valid solid, the blank of the first gear: a ring of thickness t
+// between the radii ra and b = 2.5 + c/2 about one axis. Its volume is
+// π·t·(ra² − b²), its flat faces measure 2π·(ra² − b²) together and its curved
+// faces 2π·t·(ra + b). For such a ring these three figures fix t, ra and b; the
+// distance between the centres of the curved faces shows a bore that is off
+// the axis, which none of the three does.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +34,17 @@
   struct Case {
     const char* what;
     json args;
-    double volume;  // checked with freecadcmd 0.20.2
+    double volume;  // first two checked with freecadcmd 0.20.2, the rest worked out from the formula
   };
   // clang-format off
   const Case cases[] = {
       {"default spur gear", json::object(), 1365.6503},
       {"module 2, 20 teeth, 8 mm, 0.3 clearance",
        {{"module_mm", 2}, {"teeth", 20}, {"thickness_mm", 8}, {"clearance_mm", 0.3}}, 11822.4415},
+      // Some values given, the others left at their defaults.
+      {"8 mm thickness alone", {{"thickness_mm", 8}}, 1820.8671},
+      {"0.3 clearance alone", {{"clearance_mm", 0.3}}, 1343.9733},
+      {"module 2 and 20 teeth alone", {{"module_mm", 2}, {"teeth", 20}}, 8913.0125},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -49,26 +57,44 @@
     const double ra = result.at("gears")[0].at("outer_diameter_mm").get<double>() / 2;
     const double t = c.args.value("thickness_mm", 6.0);
     const double bore = 2.5 + c.args.value("clearance_mm", 0.2) / 2;
-    EXPECT_NEAR(std::acos(-1.0) * t * (ra * ra - bore * bore), c.volume, 1e-4);
+    const double pi = std::acos(-1.0);
+    const double ringArea = pi * (ra * ra - bore * bore);
+    EXPECT_NEAR(t * ringArea, c.volume, 1e-4);
+    const double expectedFlat = 2 * ringArea;
+    const double expectedCurved = 2 * pi * t * (ra + bore);
 
     const fs::path script = dir_ / "gear.py";
     const fs::path report = dir_ / "report.txt";
     fs::remove(report);
     {
       std::ofstream out(script, std::ios::binary);
-      out << result.at("freecad_python").get<std::string>() << "s = doc.getObject('SunGear').Shape; open(" << report
-          << ", 'w').write('%.4f %s %d' % "
-          << "(s.Volume, s.isValid(), len(s.Solids)))\n";
+      out << result.at("freecad_python").get<std::string>() << R"py(
+import Part
+s = doc.getObject('SunGear').Shape
+flat = [f for f in s.Faces if isinstance(f.Surface, Part.Plane)]
+curved = [f for f in s.Faces if not isinstance(f.Surface, Part.Plane)]
+offset = max((f.CenterOfMass - curved[0].CenterOfMass).Length for f in curved)
+areas = (sum(f.Area for f in flat), sum(f.Area for f in curved))
+figures = (s.Volume,) + areas + (offset, s.isValid(), len(s.Solids))
+)py" << "open(" << report
+          << ", 'w').write('%.4f %.4f %.4f %.4f %s %d' % figures)\n";
     }
     // freecadcmd exits 0 even when the script raises: read the report.
     run(kFreecadCmd, {script.string()});
     std::ifstream in(report);
     ASSERT_TRUE(in.good()) << "the script wrote no report";
     double volume = 0;
+    double flat = 0;
+    double curved = 0;
+    double offset = 0;
     std::string valid;
     int solids = 0;
-    in >> volume >> valid >> solids;
+    in >> volume >> flat >> curved >> offset >> valid >> solids;
+    ASSERT_FALSE(in.fail()) << "the report does not hold all six figures";
     EXPECT_NEAR(volume, c.volume, 1e-4);
+    EXPECT_NEAR(flat, expectedFlat, 1e-3);
+    EXPECT_NEAR(curved, expectedCurved, 1e-3);
+    EXPECT_NEAR(offset, 0.0, 1e-4) << "the bore is off the axis";
     EXPECT_EQ(valid, "True");
     EXPECT_EQ(solids, 1);
   }
